The window fill benchmark has a target for each of its two cases, 0.3 s with 4 cameras and 1.5 s with 32, but its output never mentions them. The output also mixes the jumps to the end and to the beginning in one mean and one slowest time, so a direction that misses the target can hide behind the other.

Report the case's target with the results. For each direction, also report the mean time, the slowest time and how many jumps took longer than the target. Keep the existing figures and sample clips as they are, and do not make a missed target an error.

The comment at the top says what gets reported: the mean time per jump, the slowest jump and the load average. The targets of 0.3 s and 1.5 s are not among those figures. Whoever runs the benchmark has to open the source, find the target for the camera count and compare by eye. A benchmark that exists to check a stated limit should print that limit next to its measurement.

The second weakness is in the loop. `toEnd` starts as true and is flipped after every command, so the iterations alternate between `Cmd::GotoLast` and `Cmd::GotoFirst`. Each duration then goes to the same `slowest` variable and the same `SetIterationTime` call, and the direction is forgotten. The two jumps probably do not cost the same, since the recording has to be read at opposite ends and the frames near the end may need a different amount of decoding. I have not checked that against the loader, but the benchmark should be able to show it either way.

An example with the 32-camera case shows how misleading the present figures can be. Suppose the five jumps to the end take 1.7 s each and the five to the beginning take 0.9 s each. The present lines give a mean of 1.3 s, which looks comfortable against 1.5 s, and a `slowest_s` of 1.7, which could be a single outlier. With the new lines the output also has `target_s` at 1.5, `end_mean_s` at 1.7 and `end_over_target` at 5, while `home_mean_s` is 0.9 and `home_over_target` is 0. It is then plain that one direction misses the target every time.

The 4-camera case shows the opposite situation. If nine jumps take 0.2 s and one jump to the beginning takes 0.35 s, the mean is 0.215 s and `slowest_s` is 0.35, both today and afterwards. The new figures add `home_over_target` at 1, `home_slowest_s` at 0.35 and `home_mean_s` at 0.23, with `end_over_target` at 0. That reads as one stray jump rather than a general slowdown, and the present output cannot make that distinction for a given direction.

To compare against a target, the code needs the number and not just the comment. The clip is chosen today by a conditional on `cameras == 4`, with the file name and the make-sample options written inside the two `sampleClip` calls. A second conditional for the target would work, but the facts of one case would then sit in two expressions that have to agree. I prefer a small `FillCase` struct holding the clip name, the options and the target, with one constant per case. The function then picks the case once and takes all three values from it.

The names and option strings have to move into those constants unchanged. `sampleClip` writes a sample only when no file of that name exists, so different options under the same name would silently go on using the old clip on a machine that already has it. The selection rule stays the same as well: 4 cameras take the CIF case and any other count takes the D1 case, which matches the registered arguments 4 and 32.

For the figures per direction I add a `JumpTimes` struct that holds a count, a total, a slowest time and the number of jumps over the target, and I keep two of them. The loop takes a reference to the right one before the command is sent. This has to happen there, because `toEnd` is flipped straight after `onCommand`, so reading it once the cells are filled would credit every jump to the wrong direction. Choosing the reference before `start` is taken also keeps it out of the measured interval.

Another way would be to register the two directions as separate benchmarks. I decide against it because a jump to the end is only a real jump when the window is not already there, so each variant would need an untimed jump back between its iterations. It would also change the benchmark names and the mean that people may compare with earlier results. Counters leave `SetIterationTime` and the registration as they are, so the main time keeps its meaning.

The comparison is strict: a jump of exactly the target time counts as met, and only a longer one counts as over. A direction without any jump reports nothing, because its mean would be a division by zero. That does not occur with the ten registered iterations, which give five jumps each way, but it would for the jump to the beginning if someone cut the count to one. `slowest_s` becomes the larger of the two directions' slowest times, which is the same value the single variable holds today.

I deliberately do not turn a missed target into `SkipWithError`. That call is for a run that could not be measured, and it would replace the very numbers somebody needs to investigate. The load average is recorded because a busy machine distorts the times, so the verdict is better left to the reader. The top comment has to describe the new counters, and I include `<algorithm>` because `std::max` is used and now also appears in the new struct.

There is little here for a unit test, since the times depend on the machine. What a check should pin down is the arithmetic: with a target of 0.3, adding 0.2, 0.3 and 0.4 to one `JumpTimes` should give a count of 3, a slowest time of 0.4 and one jump over the target. In a real run, the mean of `end_mean_s` and `home_mean_s` should match the reported time per jump, because both directions have equally many jumps. The larger of `end_slowest_s` and `home_slowest_s` should equal `slowest_s`.

@@ -5,8 +5,10 @@
 // - BM_FillCells/32: 32 cameras of D1 (704 x 480) in H.264, target 1.5 s.
 // Run it under Xvfb:
 //   xvfb-run -a -s '-screen 0 1280x800x24' build/bench_window_fill_cells
-// Reported: the time per jump (mean over the iterations) and, as counters, the slowest jump and the machine's
-// one-minute load average at the start.
+// Reported: the time per jump (mean over the iterations) and, as counters, the slowest jump, the machine's
+// one-minute load average at the start, the case's target (target_s) and, for the jumps to the end (end_)
+// and to the beginning (home_) apart, their mean (mean_s), their slowest (slowest_s) and how many of them
+// took longer than the target (over_target). A missed target is reported only: it is not an error.
 #include "app/MessageSink.h"
 #include "app/ReelRunnerDlg.h"
 #include "bench/support/WindowBench.h"
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,48 @@
     return one;
 }
 
+// One case of the benchmark: the sample clip it plays, make-sample's options for it, and the time within
+// which a jump should have filled every cell.
+struct FillCase {
+    const char* clipName;
+    const char* sampleOptions;
+    double targetSeconds;
+};
+
+constexpr FillCase fourCif{"four-cif-fill.zvd",
+                           "--cameras 4 --seconds 20 --fps 30 --size 352x288 "
+                           "--codec mpeg4,h264,jpeg,mljpeg --no-events",
+                           0.3};
+constexpr FillCase thirtyTwoD1{"thirty-two-d1-h264-30.zvd",
+                               "--cameras 32 --seconds 12 --fps 30 --size 704x480 --audio none --no-events "
+                               "--codec h264",
+                               1.5};
+
+// The times of the jumps in one direction, and how many of them took longer than the target.
+struct JumpTimes {
+    int count = 0;
+    int overTarget = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void add(double seconds, double target) {
+        ++count;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        if (seconds > target)
+            ++overTarget;
+    }
+
+    // The direction's counters, their names beginning with prefix; none when it had no jump.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (count == 0)
+            return;
+        state.counters[prefix + "mean_s"] = total / count;
+        state.counters[prefix + "slowest_s"] = slowest;
+        state.counters[prefix + "over_target"] = overTarget;
+    }
+};
+
 // Runs the UI thread's loop until done() or the limit; false on the limit.
 template <class Done>
 bool pumpUntil(Done done, std::chrono::milliseconds limit) {
@@ -55,13 +100,8 @@
 
 void BM_FillCells(benchmark::State& state) {
     const int cameras = static_cast<int>(state.range(0));
-    const std::string clip =
-        cameras == 4
-            ? sampleClip("four-cif-fill.zvd", "--cameras 4 --seconds 20 --fps 30 --size 352x288 "
-                                              "--codec mpeg4,h264,jpeg,mljpeg --no-events")
-            : sampleClip("thirty-two-d1-h264-30.zvd",
-                         "--cameras 32 --seconds 12 --fps 30 --size 704x480 --audio none --no-events "
-                         "--codec h264");
+    const FillCase& fillCase = cameras == 4 ? fourCif : thirtyTwoD1;
+    const std::string clip = sampleClip(fillCase.clipName, fillCase.sampleOptions);
     if (clip.empty()) {
         state.SkipWithError("make-sample failed");
         return;
@@ -79,11 +119,14 @@
         return;
     }
     state.counters["load_avg_1min"] = loadAverage();
-    double slowest = 0;
+    JumpTimes endJumps;
+    JumpTimes homeJumps;
     bool toEnd = true;
     for (auto _ : state) {
         const long shownBefore = window->shown.load();
         const long filledBefore = view.cellsFilled();
+        // Chosen before the command: toEnd is turned over right after it.
+        JumpTimes& times = toEnd ? endJumps : homeJumps;
         const auto start = Clock::now();
         window->onCommand(id(toEnd ? Cmd::GotoLast : Cmd::GotoFirst));
         toEnd = !toEnd;
@@ -97,10 +140,13 @@
             return;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        slowest = std::max(slowest, seconds);
+        times.add(seconds, fillCase.targetSeconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["slowest_s"] = slowest;
+    state.counters["slowest_s"] = std::max(endJumps.slowest, homeJumps.slowest);
+    state.counters["target_s"] = fillCase.targetSeconds;
+    endJumps.report(state, "end_");
+    homeJumps.report(state, "home_");
     window.reset();
 }
 BENCHMARK(BM_FillCells)->Arg(4)->Arg(32)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
